The run summary does not say how a run went. A script that reads the JSON line cannot tell whether the run hit its frame or time limit, was quit, had its window closed, or never opened a window at all. A stage that refuses to start and a screenshot that was not taken show up only as text on the terminal. Both the stage summary and the start-up summary should say why the run ended, how long it ran, what stopped it from starting, and what became of each requested screenshot. Existing summary fields, terminal messages and exit codes should stay as they are.

The summary is the machine-readable result of a run, yet it leaves out facts the program already holds. `Run` receives an `engine::RunResult` from `loop.Run()`, and that struct carries `Reason` and `Seconds`. `Run` then returns only `ok ? 0 : 1`, so the reason is lost before `main` prints anything.

The exit code cannot fill the gap, because several failures share the value 1. A window that does not open, an off-screen target that SDL refuses, a picture that cannot be written, a run that ends before a picture's time, and a stage that cannot start all give 1. Only the messages on standard error separate them, and a script should not have to parse those sentences.

The failed opening is the most misleading case. When `window.Open` fails, `Run` returns 1 early, but `main` still goes on to print the summary. For a stage run that line reads like a round that simply was not finished, since nothing in it but a `frames` count of 0 shows that no frame was ever driven. The summary needs a value for a run that did not begin, along with the reason.

I therefore want `Run` to return a record instead of an integer. `RunReport` holds whether everything succeeded, the `RunResult` if the loop ran, the reason the run could not begin, the stage's start error, and one entry per requested picture. The `RunResult` is a `std::optional`, because a default-constructed one has `FrameLimit` as its reason and would tell a lie about a run that never started.

I considered passing the individual facts to `PrintSummary` and `PrintStartSummary` as extra parameters. That would make two long parameter lists that have to stay in step. With a single record and one function, `AddRunSummary`, both summaries describe the run identically, and the fields they already have are untouched because the new ones go at the end.

Pictures need more than a count. `ReportCaptures` prints each result and folds them all into one `bool`, so the association between file and outcome is gone once it returns. I replace it with `SettleShot`, which prints exactly the same two messages and also marks the matching entry as written or failed. An entry that nobody settles keeps its initial state, `Missed`, which is the right answer when the run ends first.

Matching by file name has one trap: the same file may be requested at two different times. I sort the entries by time with `std::stable_sort` and let `SettleShot` take the first unsettled entry with that name. `RunLoop` also keeps its captures sorted by time, so the first result belongs to the earlier entry. I register the captures from the same sorted list, which leaves requests for equal times in their command-line order. This relies on the renderer handing back the path as it was given, which is probably so but still has to be checked.

A window without a renderer is a second way for a picture to fail. Today `BeforeFrame` prints that nothing draws in this window and sets `ok` to false. Sending that case through `SettleShot` with the same text produces the same line on standard error, and the summary then records the failure with its reason instead of leaving the picture looking as if its time never came.

The early returns also shape the structure. `Run` currently sets the loop options, opens the window or off-screen target, and drives the loop, all in one body. I split it at those seams into `LoopOptionsOf`, `OpenTarget` and `Run`. `OpenTarget` returns false with a reason, so `Run` has one place where a run that cannot begin becomes a failed report. The window and the renderer stay locals of `Run`, declared in the same order, so their destruction order does not change.

Take a headless stage run limited to 10 seconds, with pictures at 2 and 30 seconds of game time and an ordinary time scale. Today, if the first picture is written, standard error says the run ended before every screenshot's time and the exit code is 1, while the summary mentions neither picture. With the change the same message and exit code remain, and the summary adds `stop` as `timeLimit`, `seconds` as 10.0, and a `screenshots` array whose first entry is `written` and whose second is `missed`.

Now take a windowed stage run on a machine with no display. Today the summary line carries no hint of the problem beyond a `frames` count of 0. With the change it says `notStarted`, gives 0.0 seconds, and puts the text of `window.Error()` under `failure`. If pictures were requested, they are all `missed`. The advice about `--headless` stays in the terminal message only, since it is meant for a person and is not part of the cause.

A stage that refuses to start is a different matter from a run that cannot begin: the loop may well run while the stage shows its error. So the text of `StartError()` gets its own `startError` field. `main` has to read it before printing the summary, whereas at present it looks at it only afterwards. The message on standard error still follows the summary, and the exit code is still 1. `failure`, `startError` and `screenshots` appear only when they have something to say, which keeps an ordinary summary short.

File names bring a new hazard into the JSON. By default, `dump` in nlohmann's library throws when a string is not valid UTF-8, and a file name on Linux need not be. Losing the whole summary, and the process with it, over a picture's name would be worse than an imperfect name. Both summaries therefore print through `PrintJsonLine`, which asks for the replacement error handler. Valid text comes out as it does now.

Tests should pin down one run per stop reason that can be reached headless, a run with one picture written and one missed, and the same file requested twice. They should also check that a refused stage reports `startError` with exit code 1. One reading deserves care: a headless picture run without limits has the 600-second guard from `MaxShotWaitSeconds`, so if game time stands still it ends as `timeLimit` even though the user gave none. The `missed` entries beside it make that understandable. `seconds` is rounded to two decimals, so the tiny error from adding sixtieths does not show.

@@ -56,18 +56,44 @@
 // it when game time stands still (a time scale of 0) and that picture never comes.
 constexpr double MaxShotWaitSeconds = 600.0;
 
-// Prints what the renderer wrote; false when a picture could not be written.
-bool ReportCaptures(engine::SdlRenderer& renderer) {
-    bool ok = true;
-    for (const auto& [file, error] : renderer.TakeCaptureResults()) {
-        if (error.empty()) {
-            std::printf("yolkara: wrote %s\n", file.c_str());
-        } else {
-            std::fprintf(stderr, "yolkara: %s: %s\n", file.c_str(), error.c_str());
-            ok = false;
-        }
-    }
-    return ok;
+// A picture asked for on the command line and what became of it.
+struct ShotRecord {
+    // Missed until something is known of the picture: the run may end before its time.
+    enum class eState : int32_t { Missed = 0, Written = 1, Failed = 2 };
+
+    std::string File;
+    double At = 0.0;
+    eState State = eState::Missed;
+    std::string Error;  // why it failed
+};
+
+// How a run went: what the summary tells of it, and whether the program succeeds.
+struct RunReport {
+    bool Ok = true;
+    // Empty when the run could not begin; Failure then says why.
+    std::optional<engine::RunResult> Ran;
+    std::string Failure;
+    // Why the stage could not start, though the run itself may have gone on.
+    std::string StartError;
+    std::vector<ShotRecord> Shots;  // in order of time
+};
+
+// Tells what became of one picture, on the terminal and in the report; an empty `error` means
+// that it was written.
+void SettleShot(RunReport& report, const std::string& file, const std::string& error) {
+    if (error.empty()) {
+        std::printf("yolkara: wrote %s\n", file.c_str());
+    } else {
+        std::fprintf(stderr, "yolkara: %s: %s\n", file.c_str(), error.c_str());
+        report.Ok = false;
+    }
+    // One file may be asked for at two times: the earlier picture is settled first.
+    const auto shot = std::find_if(report.Shots.begin(), report.Shots.end(), [&file](const ShotRecord& s) {
+        return s.State == ShotRecord::eState::Missed && s.File == file;
+    });
+    if (shot == report.Shots.end()) return;
+    shot->State = error.empty() ? ShotRecord::eState::Written : ShotRecord::eState::Failed;
+    shot->Error = error;
 }
 
 const char* RoleName(K7v::Yolkara::eBlockType role) {
@@ -221,7 +247,60 @@
     out["blocked"] = NetworkManager::BlockedShown;
 }
 
-void PrintSummary(const StageRun& run, const engine::Engine& engine) {
+const char* StopName(engine::eRunStop reason) {
+    switch (reason) {
+        case engine::eRunStop::FrameLimit:
+            return "frameLimit";
+        case engine::eRunStop::TimeLimit:
+            return "timeLimit";
+        case engine::eRunStop::Quit:
+            return "quit";
+        case engine::eRunStop::Closed:
+            return "closed";
+        case engine::eRunStop::CapturesTaken:
+            return "capturesTaken";
+        default:
+            return "unknown";
+    }
+}
+
+const char* ShotStateName(ShotRecord::eState state) {
+    switch (state) {
+        case ShotRecord::eState::Written:
+            return "written";
+        case ShotRecord::eState::Failed:
+            return "failed";
+        default:
+            return "missed";
+    }
+}
+
+// Why the run ended, how long it was and what became of its pictures. What went wrong, and the
+// pictures, are named only when there are any.
+void AddRunSummary(nlohmann::ordered_json& out, const RunReport& report) {
+    out["stop"] = report.Ran ? StopName(report.Ran->Reason) : "notStarted";
+    out["seconds"] = report.Ran ? std::round(report.Ran->Seconds * 100.0) / 100.0 : 0.0;
+    if (!report.Failure.empty()) out["failure"] = report.Failure;
+    if (!report.StartError.empty()) out["startError"] = report.StartError;
+    if (report.Shots.empty()) return;
+    nlohmann::ordered_json shots = nlohmann::ordered_json::array();
+    for (const ShotRecord& shot : report.Shots) {
+        nlohmann::ordered_json s;
+        s["file"] = shot.File;
+        s["at"] = shot.At;
+        s["state"] = ShotStateName(shot.State);
+        if (!shot.Error.empty()) s["error"] = shot.Error;
+        shots.push_back(std::move(s));
+    }
+    out["screenshots"] = std::move(shots);
+}
+
+// A file name need not be UTF-8; its stray bytes are replaced rather than losing the summary.
+void PrintJsonLine(const nlohmann::ordered_json& out) {
+    std::puts(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+void PrintSummary(const StageRun& run, const engine::Engine& engine, const RunReport& report) {
     using namespace K7v::Yolkara;
     nlohmann::ordered_json out;
     out["grade"] = run.Choice.Grade;
@@ -261,21 +340,22 @@
         out["catalogue"] = std::move(catalogue);
         AddSessionSummary(out);
     }
-    std::puts(out.dump().c_str());
-}
-
-// Where a plain start-up stands: the screen on top after the run's frames.
-void PrintStartSummary(const engine::Engine& engine) {
+    AddRunSummary(out, report);
+    PrintJsonLine(out);
+}
+
+// Where a plain start-up stands: the screen on top after the run's frames, and how the run went.
+void PrintStartSummary(const engine::Engine& engine, const RunReport& report) {
     nlohmann::ordered_json out;
     out["screen"] = K7v::Yolkara::YkLobbyBot::VisibleScreen();
     out["frames"] = engine.FrameCount();
     AddSessionSummary(out);
-    std::puts(out.dump().c_str());
-}
-
-// Opens the window or, for a headless run with screenshots, an off-screen target, and drives the
-// engine through the run loop until a stop condition holds.
-int Run(engine::Engine& engine, const yolkara::app::GameOptions& o) {
+    AddRunSummary(out, report);
+    PrintJsonLine(out);
+}
+
+// The clock of the run and the limits that end it.
+engine::RunLoopOptions LoopOptionsOf(const yolkara::app::GameOptions& o) {
     engine::RunLoopOptions loopOptions;
     loopOptions.Clock = o.Headless ? engine::eRunClock::Fixed : engine::eRunClock::Real;
     loopOptions.FixedStep = FixedStep;
@@ -291,15 +371,22 @@
         loopOptions.MaxSeconds = MaxShotWaitSeconds;
     }
 
-    engine::SdlWindow window;
-    std::unique_ptr<engine::SdlRenderer> renderer;
+    return loopOptions;
+}
+
+// Opens what the run draws into: the window or, for a headless run with screenshots, an
+// off-screen target. A headless run without screenshots needs neither. False, with the reason in
+// `failure`, when the run cannot begin; a window that nothing can draw in still opens.
+bool OpenTarget(const yolkara::app::GameOptions& o, engine::SdlWindow& window,
+                std::unique_ptr<engine::SdlRenderer>& renderer, std::string& failure) {
     std::string error;
     if (!o.Headless) {
         // Without --window the first window fits the display it opens on.
         if (!window.Open("Yolkara", o.WindowSizeGiven ? o.WindowWidth : 0, o.WindowSizeGiven ? o.WindowHeight : 0,
                          o.Fullscreen)) {
-            std::fprintf(stderr, "yolkara: %s; to play without a screen, use --headless\n", window.Error().c_str());
-            return 1;
+            failure = window.Error();
+            std::fprintf(stderr, "yolkara: %s; to play without a screen, use --headless\n", failure.c_str());
+            return false;
         }
         // Escape pauses a round (and resumes it), closes the lobby's top popup, and only with
         // neither closes the window.
@@ -323,19 +410,42 @@
         renderer = engine::SdlRenderer::Offscreen(o.WindowSizeGiven ? o.WindowWidth : ShotWidth,
                                                   o.WindowSizeGiven ? o.WindowHeight : ShotHeight, error);
         if (!renderer) {
-            std::fprintf(stderr, "yolkara: %s\n", error.c_str());
-            return 1;
-        }
+            failure = error;
+            std::fprintf(stderr, "yolkara: %s\n", failure.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the run's window or off-screen target, drives the engine through the run loop until a
+// stop condition holds, and reports how that went.
+RunReport Run(engine::Engine& engine, const yolkara::app::GameOptions& o) {
+    RunReport report;
+    for (const auto& shot : o.Screenshots) {
+        ShotRecord record;
+        record.File = shot.File;
+        record.At = shot.At;
+        report.Shots.push_back(std::move(record));
+    }
+    // The loop takes them in this order too.
+    std::stable_sort(report.Shots.begin(), report.Shots.end(),
+                     [](const ShotRecord& a, const ShotRecord& b) { return a.At < b.At; });
+
+    engine::SdlWindow window;
+    std::unique_ptr<engine::SdlRenderer> renderer;
+    if (!OpenTarget(o, window, renderer, report.Failure)) {
+        report.Ok = false;
+        return report;
     }
     auto& render = engine::UiRenderSystem::Current();
     render.SetRenderer(renderer.get());
     // A window shows the last frame until told otherwise: a still screen is not drawn again.
     render.SkipUnchangedFrames = window.IsOpen();
 
-    engine::RunLoop loop(engine, loopOptions);
-    for (const auto& shot : o.Screenshots) loop.CaptureAt(shot.File, shot.At);
+    engine::RunLoop loop(engine, LoopOptionsOf(o));
+    for (const ShotRecord& shot : report.Shots) loop.CaptureAt(shot.File, shot.At);
     if (window.IsOpen()) loop.PumpEvents = [&window] { return window.PumpEvents(); };
-    bool ok = true;
     loop.BeforeFrame = [&](const engine::FramePlan& plan) {
         // A hidden or minimised window draws nothing, unless a picture of the frame is wanted.
         const bool seen = !window.IsOpen() || window.IsShown() || !plan.Captures.empty();
@@ -345,19 +455,21 @@
             if (renderer) {
                 renderer->CaptureNextFrame(capture.Name);
             } else {
-                std::fprintf(stderr, "yolkara: %s: nothing draws in this window\n", capture.Name.c_str());
-                ok = false;
+                SettleShot(report, capture.Name, "nothing draws in this window");
             }
         }
     };
     loop.AfterFrame = [&](const engine::FramePlan&) {
-        if (renderer) ok = ReportCaptures(*renderer) && ok;
+        if (renderer) {
+            for (const auto& [file, error] : renderer->TakeCaptureResults()) SettleShot(report, file, error);
+        }
         // While the school service is asked, a headless run goes no faster than a window, so that
         // its answer comes after as much game time as a pupil would wait, not after minutes of it.
         if (o.Headless && K7v::Yolkara::NetworkManager::RequestsInFlight > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(FixedStep));
     };
     const engine::RunResult ran = loop.Run();
+    report.Ran = ran;
     // What a window's frames cost, for the windowed benchmark (bench/windowed_round.sh).
     if (o.Summary && window.IsOpen())
         std::fprintf(stderr, "yolkara: %lld frames in %.2f s, %lld drawn, %lld over their share of the frame rate\n",
@@ -365,14 +477,14 @@
                      static_cast<long long>(ran.SlowFrames));
 
     // A window closed before its pictures only fails a run that was meant to reach them.
-    if (loop.PendingCaptures() > 0 && (o.Headless || limited)) {
+    if (loop.PendingCaptures() > 0 && (o.Headless || o.Frames || o.Seconds)) {
         std::fprintf(stderr, "yolkara: the run ended before every screenshot's time\n");
-        ok = false;
+        report.Ok = false;
     }
     render.SetRenderer(nullptr);
     renderer.reset();
     window.Close();
-    return ok ? 0 : 1;
+    return report;
 }
 
 }  // namespace
@@ -443,15 +555,16 @@
         first = YkGameSceneBuilder::SplashSceneName;
     }
     engine.LoadScene(first);
-    int rc = Run(engine, options);
+    RunReport report = Run(engine, options);
+    if (const auto* game = stageRun.MainGame.Get()) report.StartError = game->StartError();
     if (options.Summary && (options.Stage || (stageRun.FromLobby && options.Pick)))
-        PrintSummary(stageRun, engine);
+        PrintSummary(stageRun, engine, report);
     else if (options.Summary && stageRun.FromLobby)
-        PrintStartSummary(engine);
-    if (const auto* game = stageRun.MainGame.Get(); game && !game->StartError().empty()) {
+        PrintStartSummary(engine, report);
+    if (!report.StartError.empty()) {
         // The reason names the grade and the stage.
-        std::fprintf(stderr, "yolkara: the stage cannot start: %s\n", game->StartError().c_str());
-        rc = 1;
-    }
-    return rc;
-}
+        std::fprintf(stderr, "yolkara: the stage cannot start: %s\n", report.StartError.c_str());
+        report.Ok = false;
+    }
+    return report.Ok ? 0 : 1;
+}
